Setting up a car and serving it at the service spot does work that nobody uses. Choosing the body builds a temporary list for each car the pool makes, the list of order subscriptions grows step by step during a car's first order, the register is searched for even when there is no order controller and so no order, and striking off a filled line keeps comparing after the line is found. Please trim this waste so that cars cost less during play. The body chosen for a given seed, the orders, the panel handling and the error message must stay as they are.

The code here runs at two moments: `Init`, when the pool makes a car, and the reactions during a visit, which happen while the player is playing. None of the steps is expensive alone, but several allocate or search for a result that is then thrown away or was already known. The event and order classes this code relies on are written so that repeated use costs no new memory, so the car should follow the same rule where it can.

In `Init`, the present code copies every non-null entry of `meshes` into a local vector `bodies`, picks one at random, switches the bodies on or off and then drops the vector. Nothing reserves space, so with three filled slots a typical doubling vector allocates for capacities 1, 2 and 4. The list exists only to give the random pick a range without null entries. A count of the filled slots gives the same range, and a short walk over `meshes` finds the chosen body.

The random draw needs care, because runs with a fixed seed must repeat. `RandomValue` on a non-empty vector calls `Range(0, size)` once and indexes with the result. I therefore call `Range(0, bodies)` directly, where `bodies` is the number of non-null slots, and only when that number is above zero. The generator sees the same call with the same bounds, and it is left alone when there are no bodies, just as today.

Take `meshes` holding A, null, B and C. At present `bodies` becomes A, B, C, and if `Range(0, 3)` gives 1 the car shows B. With the new lines the count is also 3 and the same draw gives 1. `BodyAt` passes A and lowers the index to 0, skips the null slot without touching the index, and returns B. The loop then calls `SetActive` on A, B and C in that order, with true only for B.

I considered doing the choice and the activation in a single walk by comparing positions, but that would behave differently if the same object stood in `meshes` twice: the second entry would switch off what the first had switched on. Keeping the comparison `m == _body` gives the present result in that case too. An alternative is to keep the vector and reserve `meshes.size()` entries, which reduces the allocations to one but still pays for a list that is not needed.

The second cost is `_orderWatch`. `GenerateTaskForCar` pushes one connection for each line and one for the order itself, and a car orders at most four kinds, so at most five connections arrive. Without reserved space the vector grows in steps during the first order of each car, moving the connections each time. Because `clear` keeps the capacity, later visits suffer from this only when they order more kinds than the visits before. Reserving the five places in `Init` shifts the single allocation to the moment the car is made and leaves the visit itself without growth of this vector.

The number five has to be a constant in this file, because the list of car kinds is private to the order controller. If a fifth kind is ever added, the vector simply grows as it does now, so a stale constant costs an allocation and never correctness. The comment beside the constant says what it counts, so whoever adds a kind can see what to raise.

The third cost is in `OnServiceSpotReached`. The closest production of type `CarCashRegister` is searched for and cast before the code asks whether an order controller exists. When there is none, the function logs its error and returns, and the search was for nothing. I move the lookup to the place where the order is handed over, so it happens only when there is an order to give. With a controller present, there is still exactly one search and one `dynamic_cast`.

Moving the lookup later means it runs after the order is made and the panel is shown. `GetClosestProduction` is a const query that depends on the opened productions and on the car's position, and making an order or showing a panel probably changes neither, so the register found should be the same. I decided against remembering the register between visits. The answer covers opened productions only, so a register opened later may be nearer, and a stored pointer would then give the order to the wrong one.

The fourth cost is in `OneTaskComplete`. `std::remove_if` compares every line of the order even after the match. Suppose the order holds logs, boards, waste and paper, and the boards are finished: the present code compares four addresses, while `std::find_if` stops after two. Erasing that position leaves logs, waste and paper in their order, as now. This is sound because `GenerateTaskForCar` takes a separate line for each kind, so one address appears at most once. The gain is small, but the code also states more plainly that a single line is struck off.

Two edge cases in that function must survive. If `line` is not in the order, nothing may be erased, so I guard the erase with a check against `lines.end()`; passing the end iterator to the single-element `erase` would be undefined. The check for an empty order stays outside that guard, so an order that is already empty still asks for the panel to be returned. `line` is still not read after the erase.

A test should pin down that, for a fixed seed, the shown body matches the entry that `RandomValue` gives on the filtered list, including a `meshes` with null slots and one with none filled, where `Body()` stays null. It should also complete a middle line and check that the remaining lines keep their order, that an unknown line changes nothing, and that a scene without an order controller still logs the same error. With a controller but no car register, the car must still hold its order.

@@ -7,6 +7,7 @@
 #include "ai/CarBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ai/CarsPool.h"
 #include "ai/TaskControllerSystem.h"
@@ -20,17 +21,41 @@
 #include "production/ProductionsController.h"
 #include "world/AIContainer.h"
 
+namespace {
+
+// The most subscriptions one order brings: a line each of logs, boards, waste and paper, and the order
+// itself. More would still fit, at the price of an allocation during the visit.
+constexpr std::size_t kOrderSubscriptions = 5;
+
+// The body at `index` counting the filled slots only; null when fewer are filled.
+eng::GameObject* BodyAt(const std::vector<eng::GameObject*>& meshes, int index) {
+    for (eng::GameObject* m : meshes)
+        if (m && index-- == 0) return m;
+    return nullptr;
+}
+
+// Null without a controller or when the closest production is of another class.
+CarCashRegister* ClosestCarRegister(const ProductionsController* productions, const eng::GameObject& car) {
+    if (!productions) return nullptr;
+    return dynamic_cast<CarCashRegister*>(
+        productions->GetClosestProduction(ProductionType::CarCashRegister, &car));
+}
+
+}  // namespace
+
 void CarBehaviour::Init() {
     QueuedBuyer::Init();
-    std::vector<eng::GameObject*> bodies;
-    // Empty slots are dropped first, so the random pick cannot land on null; with no bodies at
-    // all, _body stays null.
-    for (eng::GameObject* m : meshes)
-        if (m) bodies.push_back(m);
-    if (!bodies.empty()) {
-        _body = Random::Of(*this).RandomValue(bodies);
-        for (eng::GameObject* m : bodies) m->SetActive(m == _body);
+    // Only filled slots are counted, so the random pick cannot land on null; with no bodies at
+    // all, nothing is drawn and _body stays null.
+    const int bodies = static_cast<int>(std::count_if(
+        meshes.begin(), meshes.end(), [](const eng::GameObject* m) { return m != nullptr; }));
+    if (bodies > 0) {
+        _body = BodyAt(meshes, Random::Of(*this).Range(0, bodies));
+        for (eng::GameObject* m : meshes)
+            if (m) m->SetActive(m == _body);
     }
+    // Made once here, so that taking an order does not grow the list during play.
+    _orderWatch.reserve(kOrderSubscriptions);
     // Comes after the base Init because BaseAI::Init sets the speed to 1.
     SetSpeed(speed);
 }
@@ -49,12 +74,6 @@
 }
 
 void CarBehaviour::OnServiceSpotReached() {
-    // Null without a controller or when the closest production is of another class; the order is
-    // then still made and shown, but no register receives it.
-    auto* carRegister = dynamic_cast<CarCashRegister*>(
-        _productionsController
-            ? _productionsController->GetClosestProduction(ProductionType::CarCashRegister, &gameObject())
-            : nullptr);
     TaskControllerSystem* orders = TaskControllerSystem::Of(RunningEngine());
     if (!orders) {
         eng::Log::Error("car '" + gameObject().Name() +
@@ -68,24 +87,29 @@
     // The panel only shows the order; a scene without panels still loads the car.
     TakeTaskPanel();
     ShowOrder(_tasksForCustomer);
-    if (carRegister) carRegister->SetupTask(_tasksForCustomer, _aiContainer);
+    // Searched for only once there is an order to hand over; without a register the order is still
+    // made and shown, but nobody receives it.
+    if (CarCashRegister* carRegister = ClosestCarRegister(_productionsController, gameObject()))
+        carRegister->SetupTask(_tasksForCustomer, _aiContainer);
     Honk();
 }
 
 void CarBehaviour::OneTaskComplete(OneTask* line) {
     if (!_tasksForCustomer) return;
     auto& lines = _tasksForCustomer->Tasks;
-    // Matched by address, as the callback gives a raw pointer. The erase may release the last
-    // owner, so `line` is not read afterwards.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [line](const std::shared_ptr<OneTask>& t) { return t.get() == line; }),
-                lines.end());
+    // Matched by address, as the callback gives a raw pointer; an order holds a line once, so the
+    // search ends at the first match. The erase may release the last owner, so `line` is not read
+    // afterwards.
+    const auto filled = std::find_if(lines.begin(), lines.end(),
+                                     [line](const std::shared_ptr<OneTask>& t) { return t.get() == line; });
+    if (filled != lines.end()) lines.erase(filled);
     // The order done returns the panel too; only the first ask finds it.
     if (lines.empty()) ReturnTaskPanel();
 }
 
 void CarBehaviour::SetInNextQueue() {
     Honk();
+    // Ends the subscriptions; the list keeps its room for the next visit's order.
     _orderWatch.clear();
     // Set before queueing, so RoomId() already gives 5 during EnterQueue.
     _roomId = kExitRoom;
